When Qt's Japanese translations cannot be loaded, or Qt does not accept the translator, LoadQtTranslations gives at most a bare false. Log a warning that tells these two failures apart and says where the catalogue was looked for, so a broken installation can be diagnosed. Results stay the same.

The present condition joins two different failures: `translator->load` not finding or not reading `qtbase_ja` in Qt's translations directory, and `QCoreApplication::installTranslator` refusing the translator. Both end in the same branch, which deletes the translator and returns `!japanese` without a message. For Japanese, the caller gets false and cannot tell which step failed or which directory was searched. For English it is worse: a refused install returns true, so the program's supplied texts would go missing with no sign at all.

I split the condition into its two steps, because one message placed in the shared branch could not say which step failed. The directory from `QLibraryInfo::path` goes into a local, so the warning prints exactly the value that `load` received. That path depends on how Qt is deployed, which makes it the most useful fact in the message. I use `qWarning()` here rather than leave the reporting to callers, since they receive only a bool and some of the tests discard even that. The stream form needs `QDebug`, so that include comes in too.

Take `japanese` true and a translations path of `/opt/qt/translations` that holds no usable catalogue. Today the function returns false and prints nothing. With the change it still returns false, but first warns that Qt's own texts stay English because catalogue "qtbase_ja" cannot be loaded from "/opt/qt/translations". With `japanese` false and a refused install, the result is still true, and a warning now names English as the language concerned.

In the load branch I can return a plain false, because it is reached for Japanese alone, where `!japanese` is false anyway. Both branches still delete the translator, and the install is still not attempted after a failed load. A test could install a message handler and check that a successful load produces neither warning, and that a failed load produces one containing the directory. The second case needs a translations path without the catalogue, which probably takes a special Qt configuration in the test environment.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -61,9 +62,19 @@
     }
     auto* translator = new QtOwnTexts(app, supplied);
     translator->setObjectName(QString::fromLatin1(kTranslatorName));
-    if ((japanese &&
-         !translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (japanese) {
+        const QString catalogue = QStringLiteral("qtbase_ja");
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!translator->load(catalogue, directory)) {
+            qWarning() << "Qt's own texts stay English: cannot load catalogue" << catalogue << "from"
+                       << directory;
+            delete translator;
+            return false;
+        }
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Cannot install the translator of Qt's own texts for"
+                   << (japanese ? "Japanese" : "English");
         delete translator;
         return !japanese;
     }
